The EditAuthorities tests check that a save is refused and which message appears. They do not check that the refused or abandoned entry stays out of the tables. A regression that wrote the row and still answered Failed, or stored an edit after the user answered No to the save question, could pass unnoticed.

Extend the tests so that a missing citation, a topic made its own ancestor or parent, an abandoned new or changed authority, and an abandoned new topic are each checked against the stored rows. This matters because these are the practice's master lists.

The assertions around a refused save look only at the answer and the prompt. For the missing citation, the test expects `Level::Failed` and the citation message, then fills in the citation, saves again and expects one stored row. In the topic tree, choosing Contract as Law's parent expects `Level::Failed` and the ancestor message, and the test goes straight on to the next bad parent. At neither point does it read the table, so "refused" really means "said it was refused".

The citation case shows the gap. Suppose a regression let `SaveEdit` write the new authority before validating it and still return Failed. The present lines would see Failed and the right text. If the second save then updated that same row, they would see Done and a count of 1, so every assertion would pass. With a check between the two saves that `storedAuthorities()` is empty, the same regression leaves one row there and the test fails at the right line.

The tree case is similar. If Law were saved with Contract as its parent despite the refusal, the stored `PARENTCODE` of Law would be Contract's code, and the two topics would form a loop in the file. The present lines compare only the level and the text, so they would accept that. Reading Law back and expecting 0 catches it, because 0 is the parent code of a top-level topic and Law is seeded that way.

Cancelling has the same weakness. The test queues `Button::No` and expects `CancelEdit` to answer Done, but Done would also be the natural answer if the record had been saved. I want Law's parent read again after that call. This second read also covers the own-parent refusal just before it, since a parent stored by that attempt would still be there, so I do not need a third read between them.

Those checks extend existing flows, but discarding an authority, or a topic that was never stored, deserves its own test. `CancelEdit` is declared on `EditListClass`, and both lists have their own `takeEditFields` that copies the controls into the record, so one list behaving well does not prove the other does. For authorities I cover a new entry and a changed one. For topics I cover only a new entry, because the tree test already discards a change to Law.

For the changed authority, the seeded row is named "General case" and has the citation "cit". The test types "Mistyped case" and "(1991) 1 CLR 1", then answers No. The right result is still one row holding the two seeded texts. If No were treated as Yes, the row would hold the typed texts and both comparisons would fail. I change two fields rather than one so that a partial write shows up as well. The authority is on row 2, because row 1 is its topic's heading.

For the new topic, the stored count should stay at 1, and so should the number of entries in `topicSelector()`. The selector matters because it offers topics for authorities to point at, and an entry for a topic that was never stored would let an authority refer to nothing. With only Law seeded, a leaked topic named "Mistyped" would make either number 2. I also expect `isEditing()` to be false after each discarded new entry, so that a form left open is not mistaken for a discarded one.

After the refused citation I expect the opposite, that `isEditing()` is still true. The next lines type a citation and save successfully, which only makes sense if the entry stayed open, so the new expectation states what the flow already depends on. It also gives a clearer failure than a later `SaveEdit` that did not return Done.

To read topics I prefer two small helpers beside `storedAuthorities()` over repeated context blocks in each test. `storedTopics()` reads every topic through a fresh `ThreadContext`, and `storedParent()` fetches one topic by its code. The latter answers -1 when the topic is missing, so a lost row cannot pass for a top-level topic. I considered checking the lists' drawn rows instead, but a list can show the right rows while the file holds the wrong ones, and the file is what matters here.

I leave some things unasserted on purpose. I do not count the messages shown while cancelling, since the tests are about what is stored, not about how often the user is asked. I also do not cover answering Yes, which is a save by another route and a separate matter. The checks should hold with the window as it is, because the list is documented to keep pending changes and write them in one short transaction on commit.

@@ -93,6 +93,20 @@
     return test::rowsOf(c.file<Authority>(), Authority::AuthorityKey);
 }
 
+std::vector<Topic> storedTopics()
+{
+    ThreadContext c;
+    return test::rowsOf(c.file<Topic>(), Topic::TopicKey);
+}
+
+// The stored parent of a topic: 0 at the top level, -1 when the topic is not stored at all.
+int32_t storedParent(int32_t topic)
+{
+    ThreadContext c;
+    const std::optional<Topic> t = test::fetched(c.file<Topic>(), Topic::TopicKey, {topic});
+    return t ? t->PARENTCODE : -1;
+}
+
 TEST_F(EditAuthoritiesTest, AuthoritiesFollowTheirTopicHeadingsInTreeOrder)
 {
     const int32_t law = addTopic(QStringLiteral("Law"), 0);
@@ -176,6 +190,8 @@
     // A missing citation is refused on save, leaving the form open for the next SaveEdit.
     EXPECT_EQ(w->authorities().SaveEdit(), Level::Failed);
     EXPECT_EQ(prompts().messages().back().text, "You must enter a Citation for the Authority");
+    EXPECT_TRUE(w->authorities().isEditing());
+    EXPECT_TRUE(storedAuthorities().empty());
     w->citationField()->setText(QStringLiteral("(1990) 1 CLR 1"));
     ASSERT_EQ(w->authorities().SaveEdit(), Level::Done);
     ASSERT_EQ(storedAuthorities().size(), 1u);
@@ -216,6 +232,50 @@
     prompts().answer(Button::Yes);
     EXPECT_EQ(w->authorities().Delete(), Level::Done);
     EXPECT_TRUE(storedAuthorities().empty());
+}
+
+// No at the save question keeps what was typed out of the table, for a new authority and for a
+// stored one.
+TEST_F(EditAuthoritiesTest, DiscardedAuthorityEditsAreNotStored)
+{
+    const int32_t law = addTopic(QStringLiteral("Law"), 0);
+    addAuthority(QStringLiteral("General case"), law);
+    EditAuthorities* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->authorities().Insert(false), Level::Done);
+    w->authorityField()->setText(QStringLiteral("Mistyped case"));
+    prompts().answer(Button::No);
+    EXPECT_EQ(w->authorities().CancelEdit(), Level::Done);
+    EXPECT_FALSE(w->authorities().isEditing());
+    EXPECT_EQ(storedAuthorities().size(), 1u);
+
+    // Row 1 is the topic's heading.
+    w->authorities().SelectRow(2);
+    ASSERT_EQ(w->authorities().Change(), Level::Done);
+    w->authorityField()->setText(QStringLiteral("Mistyped case"));
+    w->citationField()->setText(QStringLiteral("(1991) 1 CLR 1"));
+    prompts().answer(Button::No);
+    EXPECT_EQ(w->authorities().CancelEdit(), Level::Done);
+    ASSERT_EQ(storedAuthorities().size(), 1u);
+    EXPECT_EQ(storedAuthorities()[0].Authority, "General case");
+    EXPECT_EQ(storedAuthorities()[0].Citation, "cit");
+}
+
+TEST_F(EditAuthoritiesTest, DiscardedNewTopicIsNotStored)
+{
+    addTopic(QStringLiteral("Law"), 0);
+    EditAuthorities* w = open();
+    ASSERT_NE(w, nullptr);
+    w->tabs()->setCurrentIndex(1);
+    settle();
+    ASSERT_EQ(w->topics().Insert(false), Level::Done);
+    w->topicNameField()->setText(QStringLiteral("Mistyped"));
+    prompts().answer(Button::No);
+    EXPECT_EQ(w->topics().CancelEdit(), Level::Done);
+    settle();
+    EXPECT_FALSE(w->topics().isEditing());
+    EXPECT_EQ(storedTopics().size(), 1u);
+    EXPECT_EQ(w->topicSelector()->count(), 1) << "authorities are not offered the discarded topic";
 }
 
 TEST_F(EditAuthoritiesTest, TopicTabChecksTheTree)
@@ -251,6 +311,7 @@
     w->parentSelector()->setCurrentIndex(w->parentSelector()->findData(contract));
     EXPECT_EQ(w->topics().SaveEdit(), Level::Failed);
     EXPECT_EQ(prompts().messages().back().text, "A Topic cannot be its own ancestor!");
+    EXPECT_EQ(storedParent(law), 0);
     // Law chosen as its own parent is refused with a separate message.
     w->parentSelector()->setCurrentIndex(w->parentSelector()->findData(law));
     EXPECT_EQ(w->topics().SaveEdit(), Level::Failed);
@@ -258,6 +319,8 @@
     // CancelEdit asks whether to save the record; No discards the change.
     prompts().answer(Button::No); // "Do you want to save the record"
     EXPECT_EQ(w->topics().CancelEdit(), Level::Done);
+    // Neither refused parent was stored, and Law is still a top-level topic.
+    EXPECT_EQ(storedParent(law), 0);
 
     // A topic that still has an authority is not deleted.
     w->topics().SelectRow(rowOf(QStringLiteral("Contract")));
